The queue's tests cover its limit on the number of events, but not its limit on bytes. A queue that ignores the byte limit, or miscounts the bytes it holds, passes them today, and the analytics file could then outgrow its bound without a failure. We want tests showing that the oldest events go once the event lines pass the byte limit, both on appending and on opening an older file with a lower limit. The reported byte count should also be checked after dropping, delivery, reopening and repair of damaged lines.

AnalyticsQueue is bounded in two ways: by a number of events and by the bytes of the event lines. Its constructor takes a third argument, maxBytes, which defaults to 256 KiB, and Bytes() reports the current sum with newlines included. The tests here open queues with a path and an event count only, as in `AnalyticsQueue reopened(_file, 10)`. A handful of tiny events stays far below the default, so the byte limit never takes effect in them.

That leaves two kinds of mistake undetected. The first is a byte limit that does not trim at all, or trims the wrong end. The second is a sum that drifts from the queue's contents, for example because PopFront removes an event but not its size. The second is the more likely one, since the class keeps the sizes in a separate deque that has to stay in step with the events. A sum that is too high would make the queue discard events that still fit, and a sum that is too low would let the file grow past its bound.

The expected values have to come from somewhere other than the queue. I compute the size of one line in LineBytes as the length of `event.dump()` plus one for the newline, which matches what the class says Bytes() measures. Writing the numbers out by hand would work too, but it would tie the tests to the shape of the sample event and hide where the numbers come from.

A second helper, EventBytesOnDisk, sums the lines after the header as they stand in the file. It exists because the in-memory sum and the file could disagree, and this suite is mostly about what is really persisted. It reuses Lines, so it only has to skip index 0 and add one byte per line for the newline that `std::getline` strips.

For the main case I use events with one-letter names, because they all give lines of the same size. `Event("a")` dumps to 40 characters, so its line takes 41 bytes, and a limit of three lines is 123 bytes. After a, b and c are appended, the queue is exactly at the limit. The class comment says that events are dropped past a limit, so all three must stay and Dropped() must be 0. Appending d brings the sum to 164, so a goes, the sum returns to 123 and Dropped() becomes 1. The event limit in that test is 10, so only the bytes can cause the drop.

With the present tests, a queue that ignored maxBytes would behave the same as a correct one. In the new case such a queue would still hold a, b, c and d, and the name comparison would fail at once. The exact limit also catches an implementation that trims when the sum merely equals the limit, which a looser limit such as three and a half lines would let through.

Equal lines have a weakness of their own: dropping exactly one old event for each new one would pass. So I add a case in which a single long event needs more room than one short event frees. With a name of 41 characters its line takes 81 bytes. Together with a, b and c that makes 204 bytes against the limit of 123. Dropping a leaves 163, which is still too much, and dropping b leaves 122, which fits. The queue must therefore keep c and the long event and report 2 dropped.

The byte limit should also apply when a queue is opened, just as the event limit does in ALowerLimitTrimsAnOlderQueue. The new counterpart stores three events under the default byte limit and then opens the file with room for one line but still for ten events. Only c may remain, with 2 dropped. I keep this as a separate test instead of adding a byte limit to the existing one, because a failure then shows which of the two limits is broken.

Some of the existing scenarios already pass through the places where the sum can drift, so I add checks to them. After five events meet a limit of 3, the sum must cover only the three that remain. In the delivery test it must be three lines before PopFront and one line after it, and the reopened queue must arrive at the same one line by reading the file. This last check matters because loading probably builds the sum along a different path from PopFront.

The damaged file is the other interesting source of drift. Its line without event_type and its cut-off last line count towards Dropped(), but they must not count towards Bytes(), because they are no longer event lines in the queue. The sum must therefore equal the lines of a and b. The existing comment says that the file is repaired at once, so at that point I can also compare the bytes on disk with Bytes() while the queue is still open.

I leave out a single event that is larger than the whole byte limit. The class comment does not say whether such an event is kept or dropped, and a test should not settle that by guessing. All the limits I use have room for at least the newest event, so the expected results follow from the documented rule of dropping the oldest first.

The opening comment speaks of "the size limit" as if there were one, and that becomes misleading once both limits are tested. I reword it to name events and bytes, and I mention there that one-letter names give lines of equal size, since the byte arithmetic depends on it. The queue itself needs no change for any of this, and the checks already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives an event queue that lives in a JSON-lines file, with a header line holding the dropped
  * count and one event per line after it. Tests append or hand-write events, then usually open a
- * second queue on the same path to check what was really persisted. Order, the size limit and the
- * dropped count must all survive that reopening.
+ * second queue on the same path to check what was really persisted. Order, both limits (events and
+ * bytes of event lines) and the dropped count must all survive that reopening. Events with
+ * one-letter names take lines of equal size, which the byte limits below are built on.
  */
 #include "engine/platform/AnalyticsQueue.h"
 
@@ -34,6 +35,17 @@
   return lines;
 }
 
+// What one event takes in the file: its line and the newline after it.
+std::size_t LineBytes(const json& event) { return event.dump().size() + 1; }
+
+// The bytes of the event lines really on disk: every line but the header, newlines included.
+std::size_t EventBytesOnDisk(const fs::path& file) {
+  const std::vector<std::string> lines = Lines(file);
+  std::size_t bytes = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) bytes += lines[i].size() + 1;
+  return bytes;
+}
+
 class AnalyticsQueueTest : public ::testing::Test {
  protected:
   test::TempFolder _temp;
@@ -48,6 +60,8 @@
     // Five events against a limit of 3: the two oldest, a and b, go, and Dropped() becomes 2.
     queue.Append({Event("c"), Event("d"), Event("e")});
     EXPECT_EQ(Names(queue.Front(10)), (std::vector<std::string>{"c", "d", "e"}));
+    // The dropped events no longer count towards the bytes either.
+    EXPECT_EQ(queue.Bytes(), 3 * LineBytes(Event("c")));
     EXPECT_EQ(queue.Dropped(), 2);
   }
   std::vector<std::string> lines = Lines(_file);
@@ -62,18 +76,55 @@
   EXPECT_EQ(Names(reopened.Front(10)), (std::vector<std::string>{"d", "e", "f"}));
 }
 
+TEST_F(AnalyticsQueueTest, DropsTheOldestPastTheByteLimit) {
+  const std::size_t line = LineBytes(Event("a"));
+  {
+    // Room for ten events by count, but for only three lines by bytes.
+    AnalyticsQueue queue(_file, 10, 3 * line);
+    queue.Append({Event("a"), Event("b"), Event("c")});
+    // Exactly at the limit is not past it.
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.Dropped(), 0);
+    queue.Append({Event("d")});
+    EXPECT_EQ(Names(queue.Front(10)), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(queue.Bytes(), 3 * line);
+    EXPECT_EQ(queue.Dropped(), 1);
+  }
+  EXPECT_EQ(EventBytesOnDisk(_file), 3 * line);
+
+  AnalyticsQueue reopened(_file, 10, 3 * line);
+  EXPECT_EQ(Names(reopened.Front(10)), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(reopened.Dropped(), 1);
+}
+
+TEST_F(AnalyticsQueueTest, ALongEventPushesOutSeveralShortOnes) {
+  const std::size_t line = LineBytes(Event("a"));
+  // Its line is one byte short of two short ones, so it fits beside c once a and b are gone.
+  const std::string longName(line, 'x');
+  AnalyticsQueue queue(_file, 10, 3 * line);
+  queue.Append({Event("a"), Event("b"), Event("c")});
+  queue.Append({Event(longName)});
+  EXPECT_EQ(Names(queue.Front(10)), (std::vector<std::string>{"c", longName}));
+  EXPECT_EQ(queue.Bytes(), line + LineBytes(Event(longName)));
+  EXPECT_EQ(queue.Dropped(), 2);
+}
+
 TEST_F(AnalyticsQueueTest, DeliveredEventsLeaveTheFile) {
   {
     AnalyticsQueue queue(_file, 10);
     queue.Append({Event("a"), Event("b"), Event("c")});
     // Front only reads; the events stay queued until PopFront removes them.
     EXPECT_EQ(Names(queue.Front(2)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.Bytes(), 3 * LineBytes(Event("a")));
     queue.PopFront(2);
+    // Delivery frees the room that a and b took.
+    EXPECT_EQ(queue.Bytes(), LineBytes(Event("c")));
   }
   AnalyticsQueue reopened(_file, 10);
   EXPECT_EQ(Names(reopened.Front(10)), std::vector<std::string>{"c"});
   // Delivered events are not losses, so popping must leave this count alone.
   EXPECT_EQ(reopened.Dropped(), 0);
+  EXPECT_EQ(reopened.Bytes(), LineBytes(Event("c")));
 }
 
 // A crash can leave a half-written last line; the rest of the queue must survive.
@@ -89,8 +140,11 @@
   EXPECT_EQ(Names(queue.Front(10)), (std::vector<std::string>{"a", "b"}));
   // 4 from the header, plus the line without event_type and the cut-off last line.
   EXPECT_EQ(queue.Dropped(), 6);
+  // The damaged lines take up no room in the queue.
+  EXPECT_EQ(queue.Bytes(), LineBytes(Event("a")) + LineBytes(Event("b")));
   // Repaired on disk at once, so the next start reads the same.
   EXPECT_EQ(Lines(_file).size(), 3u);
+  EXPECT_EQ(EventBytesOnDisk(_file), queue.Bytes());
   EXPECT_EQ(AnalyticsQueue(_file, 10).Dropped(), 6);
 }
 
@@ -103,5 +157,15 @@
   EXPECT_EQ(queue.Dropped(), 2);
 }
 
+TEST_F(AnalyticsQueueTest, ALowerByteLimitTrimsAnOlderQueue) {
+  { AnalyticsQueue(_file, 10).Append({Event("a"), Event("b"), Event("c")}); }
+  // All three fit by count, but the bytes leave room for one line.
+  const std::size_t line = LineBytes(Event("c"));
+  AnalyticsQueue queue(_file, 10, line);
+  EXPECT_EQ(Names(queue.Front(10)), std::vector<std::string>{"c"});
+  EXPECT_EQ(queue.Bytes(), line);
+  EXPECT_EQ(queue.Dropped(), 2);
+}
+
 }  // namespace
 }  // namespace engine
